In the powder picture command, handling of the measured pattern is scattered. --measured is tested twice in a row, and the intensities are rescaled into a second vector much later. Gather the reading and rescaling in one place, with the same picture and messages, so the code is easier to follow.

The command asks `options.has("measured")` twice in succession, once to call `refuseOutputOnto` and once to read the file. Much later it asks a third time, through the `std::optional`, whether there is a measured pattern. There it scales the intensities to a top of 100 into a separate `measuredIntensity` vector, which must be declared outside the block only because `data.measuredIntensity` is a span and needs storage that outlives it. A reader has to connect these pieces to see that they are one step: obtain a measured pattern ready to plot.

I put the refusal, the reading, the note and the scaling under one condition, in that order. The refusal must stay first, because the output file may not be the measured file and this has to be settled before anything is read. The scaled values replace `measured.intensity`, since the unscaled ones have no further use here. `PowderPlotData` documents its measured spans as empty when there is no pattern, and a default `physics::MeasuredData` holds empty vectors. A plain object therefore says the same as the `std::optional`, and the later assignments need no condition. Merging just the two adjacent tests would be smaller, but it would leave the extra vector and the later block.

Without --measured, the spans are empty by default today; afterwards they are assigned from empty vectors, so they are still empty. With measured intensities 50 and 200, the present code keeps 50 and 200 in `measured` and plots 25 and 100 from the second vector. The new code stores 25 and 100 in `measured.intensity` and plots those.

`data.difference` now follows the option directly. That is equivalent as long as --difference without --measured is refused, which the option checks at the start of the command probably do; I have to confirm it. Lifetimes hold, because `measured` lives until the function returns and is not changed after the spans are taken. A test should pin down that the picture's bytes are unchanged with and without --measured, and that naming the measured file as the output is still refused with the file left intact.

@@ -33,14 +33,17 @@
     const bool compare = options.has("compare-quasicrystal");
     if (compare && !options.has("approximant"))
         throw UsageError("--compare-quasicrystal needs --approximant");
-    std::optional<physics::MeasuredData> measured;
+    // Stays empty without --measured, which the plot takes as no measured pattern.
+    physics::MeasuredData measured;
     // --measured may not name the output file; this is refused before anything is read or
     // computed.
-    if (options.has("measured"))
+    if (options.has("measured")) {
         refuseOutputOnto(options, options.value("measured"), "measured file");
-    if (options.has("measured")) {
         measured = physics::readMeasuredFile(options.value("measured"), options.has("peaks"));
-        if (!measured->note.empty()) printNote(measured->note);
+        if (!measured.note.empty()) printNote(measured.note);
+        // Measured intensities are rescaled to a top of 100, the scale the help gives the
+        // calculated pattern's highest point, so the two curves overlay.
+        measured.intensity = scaledTo(measured.intensity, 100.0);
     }
 
     const PowderJob job = powderJobFrom(options);
@@ -71,15 +74,9 @@
                     QString::fromStdString(approximantText(*job.run.parameters.approximant));
         data.comparedName = QStringLiteral("quasicrystal");
     }
-    std::vector<double> measuredIntensity;
-    if (measured) {
-        // Measured intensities are rescaled to a top of 100, the scale the help gives the
-        // calculated pattern's highest point, so the two curves overlay.
-        measuredIntensity = scaledTo(measured->intensity, 100.0);
-        data.measuredTwoTheta = measured->twoTheta;
-        data.measuredIntensity = measuredIntensity;
-        data.difference = options.has("difference");
-    }
+    data.measuredTwoTheta = measured.twoTheta;
+    data.measuredIntensity = measured.intensity;
+    data.difference = options.has("difference");
 
     // The offscreen application is created only after every option mistake could have thrown, and
     // it stays alive while the font is read and the picture rendered.
